The upgrade to version 6 is meant to fold dotted file types such as ".pdf" into their bare names, but it also takes types away from files that should keep them. A type such as "tar.gz" loses its files and watched-folder links to "gz" whenever a "gz" type exists, though it stays intact otherwise. A type such as "." is deleted even while files or watched folders still refer to it, leaving them pointing at a missing type. Types without a leading dot should be left alone, and a type still in use should not disappear.

The version 6 step gathers each FExtensions row whose name contains a dot anywhere, takes the text after the last dot as the bare name, and folds the dotted type into the row with that bare name. When that is done, a single DELETE removes each row whose name matches '.%'. The gathering condition and the DELETE therefore disagree about which rows the step is for: one looks for a dot at any position, the other only for a leading dot. Both faults come from that mismatch and from the DELETE not checking whether a row is still in use.

The first fault concerns a name with an inner dot. If no bare row exists, the code explicitly treats "tar.gz" as a type of its own and leaves it, because the rename is guarded by startsWith. If a "gz" row does exist, that guard is never reached, and moveTypeUsers moves the files and folder links to "gz". The "tar.gz" row then survives the DELETE, since it has no leading dot, but nothing uses it any more. Whether a file keeps its type should not depend on an unrelated row being present.

Take "tar.gz" with id 70 and "gz" with id 12, and a file whose FExtensions_idFExtension is 70. Under the present lines, bare is "gz", typeCount gives 1, bareId is 12, and the file ends up with 12 while row 70 stays behind empty. With the new condition row 70 is not gathered at all, so the file keeps 70 and any watched-folder link to 70 stays as well.

The second fault concerns a name that starts and ends with a dot, such as "." or ".pdf.". Its bare text is empty, so the loop skips it without moving anything, and the blanket DELETE then removes the row because the name matches '.%'. With "." as id 80 and a file on type 80, the file still holds 80 after the step while FExtensions has no such row. Under the new lines the step first asks whether anything refers to 80, finds the file, and keeps the row.

For the first fault I narrow the gathering condition to names that start with a dot. That matches what the DELETE already considers a dotted type, and it makes the inner startsWith check redundant, so the rename branch becomes simpler. A name such as "foo." is skipped today because its bare text is empty, and it also has no leading dot, so it stays untouched before and after.

For the second fault I considered stripping trailing dots so that ".pdf." would fold into "pdf". That is a guess about what the name was supposed to mean, and it offers nothing for ".", where no text remains at all. Keeping a row that is in use is the conservative answer: the type may look odd, but the file's reference stays valid. An unused row of this sort is still deleted, as it is today, so the only leftovers are rows that something needs.

The blanket DELETE then has to go, because it would remove exactly the rows I want to keep. Instead each gathered row is dealt with where its case is decided: it is renamed, or its users are moved and it is deleted, or it has no bare name and is deleted only if unused. Since the gathered rows are now the ones with a leading dot, this covers the same rows the DELETE matched. The check for users has to look at both Files and WFolders_has_FExtensions, because those are the two tables moveTypeUsers repoints.

The version 7 step already deletes a single type by id after moving its users. I put that statement in one small helper and use it in both steps, so the SQL is not written twice; version 7 deletes the same rows as before. The comment in moveTypeUsers says that the caller may delete or keep the source row. Both callers will delete it, so that comment has to change too.

Ordinary dotted types keep their results. Two ".pdf" rows with ids 4 and 9 and no "pdf" row still end as one "pdf" row with id 4: the first is renamed, then the second finds it, moves its users to 4 and is deleted. ".tar.gz" does start with a dot, so it still becomes "gz" or folds into an existing "gz"; I leave that rule as it is. Libraries already past this step are not repaired, because a moved file no longer records which type it came from.

A test should start from a library at version 5 with both "gz" and "tar.gz", a file and a watched folder on "tar.gz", and check that both references are unchanged. A second case needs "." used by a file, another used only by a watched folder, and an unused one, where only the unused row disappears. The ".pdf" cases with and without a "pdf" row should be pinned beside them, since the removal of their rows now happens inside the loop.

@@ -93,8 +93,7 @@
 // Moves the files and watched-folder links of one type to another.
 void moveTypeUsers(CLibraryDatabase& database, int from, int to)
 {
-    // Files are repointed first; the FExtensions row of from is left for the caller to delete or
-    // keep.
+    // Files are repointed first; the FExtensions row of from is left for the caller to delete.
     LibraryConnection(database).Execute(
         QStringLiteral("UPDATE Files SET FExtensions_idFExtension = %1 WHERE FExtensions_idFExtension = %2;")
             .arg(to)
@@ -112,6 +111,24 @@
             .arg(from));
 }
 
+// Whether a file or a watched folder refers to the type.
+bool typeHasUsers(CLibraryDatabase& database, int id)
+{
+    return LibraryConnection(database).QueryInt(
+               QStringLiteral("SELECT EXISTS (SELECT 1 FROM Files WHERE FExtensions_idFExtension = %1) "
+                              "OR EXISTS (SELECT 1 FROM WFolders_has_FExtensions "
+                              "WHERE FExtensions_idFExtension = %1);")
+                   .arg(id))
+        != 0;
+}
+
+// Deletes the type's row only; its users must have been moved before, or there must be none.
+void deleteType(CLibraryDatabase& database, int id)
+{
+    LibraryConnection(database).Execute(
+        QStringLiteral("DELETE FROM FExtensions WHERE idFExtension = %1;").arg(id));
+}
+
 } // namespace
 
 int GetSchemaVersion(CLibraryDatabase& database)
@@ -211,37 +228,40 @@
                 LibraryConnection(database).Query(QStringLiteral("select * from FExtensions"));
             for (; !query.Eof(); query.NextRow()) {
                 const QString name = query.ColumnText(1);
-                if (name.contains(QLatin1Char('.')))
+                // Only a leading dot marks a dotted type; a name such as "tar.gz" is a type of its
+                // own and keeps its row and its users, also beside a "gz" row.
+                if (name.startsWith(QLatin1Char('.')))
                     dotted.append({query.ColumnInt(0), name});
             }
         }
         for (const auto& [id, name] : dotted) {
-            // The text after the last dot: ".pdf" gives "pdf", "tar.gz" gives "gz", and a name
-            // ending in a dot gives an empty text and is skipped.
+            // The text after the last dot: ".pdf" gives "pdf" and ".tar.gz" gives "gz".
             const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-            if (bare.isEmpty())
-                continue;
+            if (bare.isEmpty()) {
+                // "." or ".pdf." has no bare name to move its users to, so the row is deleted only
+                // when nothing refers to it.
+                if (!typeHasUsers(database, id))
+                    deleteType(database, id);
+                continue;
+            }
             // The count is taken per entry, after earlier renames. Rows 4 and 9 both named ".pdf"
-            // with no "pdf" row: row 4 becomes "pdf", row 9's users move to row 4, and the DELETE
-            // below drops row 9.
+            // with no "pdf" row: row 4 becomes "pdf", row 9's users move to row 4, and row 9 is
+            // deleted.
             if (typeCount(database, bare) == 0) {
-                // No bare row to fold into: a ".pdf" becomes "pdf" and keeps its files; a name
-                // such as "tar.gz" is a type of its own and stays.
-                if (name.startsWith(QLatin1Char('.')))
-                    LibraryConnection(database).Execute(
-                        BoundSql(QStringLiteral("UPDATE FExtensions SET Name = ? WHERE idFExtension = ?;"),
-                                 {bare, id}));
+                // No bare row to fold into: a ".pdf" becomes "pdf" and keeps its files.
+                LibraryConnection(database).Execute(
+                    BoundSql(QStringLiteral("UPDATE FExtensions SET Name = ? WHERE idFExtension = ?;"),
+                             {bare, id}));
                 continue;
             }
             const int bareId = LibraryConnection(database).QueryInt(
                 BoundSql(QStringLiteral("SELECT idFExtension FROM FExtensions WHERE Name = ?;"), {bare}));
             if (bareId == id)
                 continue;
+            // The dotted row goes once its files and folder links are on the bare row.
             moveTypeUsers(database, id, bareId);
+            deleteType(database, id);
         }
-        // Every name that still starts with a dot is removed last, after its files and folder
-        // links have moved to the bare row.
-        LibraryConnection(database).Execute(QStringLiteral("DELETE FROM FExtensions WHERE Name LIKE '.%'"));
     });
 }
 
@@ -262,8 +282,7 @@
                 // E.g. ids 5, 20 and 31 move the users of 20 and 31 to 5 and delete rows 20 and
                 // 31.
                 moveTypeUsers(database, ids[i], ids[0]);
-                LibraryConnection(database).Execute(
-                    QStringLiteral("DELETE FROM FExtensions WHERE idFExtension = %1;").arg(ids[i]));
+                deleteType(database, ids[i]);
             }
         }
     });
